The tests for `pty.mark` count the status events seen by the harness's own listener, and the multi-mark sequences check a status only at the end. A mark that the web UI or the core never heard about, or a sequence that went through a wrong status, would still pass. The tests should pin, for each mark, what the listener, the web UI and the core are told, that it matches the answered descriptor, and the status after each step. They should also show that marks leave a neighbouring terminal alone and keep earlier core reports.

The mark matrix sends one mark, then a second `spawn-failed` mark with the reason "barrier", and counts the difference in `harness.statuses_of(id)`. That list comes from the manager's status listener alone. The web UI and the core are the audiences that act on a status change, yet neither is consulted in the matrix or in the sequences. If the runtime stopped forwarding one kind of change to the core, every row would still pass.

The matrix is also modest about the content of the event. When exactly one event arrives, it compares `status` and `ready` with the table. The descriptor that the method answers and the one that is announced are never compared with each other, so a difference in any other field goes unnoticed. The `Reports` fixture already holds usage reports to that standard through `expect_published`, and marks deserve the same.

The sequences have a different blind spot. They hold a list of transitions, a list of booleans and one final status. Take `BusyEndsStandbyAndForgetsIt`, which is busy, standby, busy, resume, with events true, true, true, false and a final status of running. If standby wrongly moved the terminal to idle and announced it, the next busy would move it from idle to running with one event, resume would stay silent, and the case would pass with the wrong status in the middle.

I want one place that knows all three audiences. `StatusHearers` owns the web UI recording and a `TerminalHarness`, and installs the emitter in its constructor, before any terminal exists. From then on each manager event should have exactly one counterpart in the web UI and one in the core. This makes a single index valid for all three lists, so a test needs only the number of events that came before its mark.

The barrier idea stays, because it is the only sound way to show that nothing was announced. It moves into `announced_since`, which sends the barrier, waits until the listener has heard it and then waits until the core's last descriptor equals the barrier's answer. The core needs a wait of its own: events to it go through a queue and are read back from its record, so they can trail the listener. The web UI needs none, since the runtime makes its own announcement before it calls added listeners.

After the waits, `announced_since` compares the core's trail with the web UI's as whole vectors, and then compares the web UI's trail with the listener's in length, status and readiness. It returns the descriptors between the starting index and the barrier. With three events before the mark and five after the barrier, it drops the last one and the first three and returns one descriptor. If a mark was silent, there are four events in total and the result is empty.

The matrix can then state its rule directly. For `BusyStarting` the result must be a vector holding just the answer, which itself has status "running" and `ready` false by the checks that precede it. For `DoneStandby` the result must be empty. This implies the old checks on status and readiness and adds every other field of the descriptor, at both the web UI and the core.

A silent mark gives one more useful check. The terminal is settled beforehand, so its record equals the last announced event. If the mark announces nothing, its answer should equal that last descriptor, because otherwise something changed without anyone being told. I keep the web UI's trail from before the mark for this comparison and assert that it is not empty before reading its last element.

For the sequences I replace the parallel lists with steps that each hold a transition, the status after it and whether it is announced. Extending the old shape with a third parallel vector would work, but a reader would have to line up three lists by position, and a list that is too short would be read out of range. In the `BusyEndsStandbyAndForgetsIt` example, the second step now expects "standby", so an answer of "idle" fails at that step, and the scoped trace names the mark.

The intermediate statuses follow from the matrix rows and from what standby is documented to remember. I add three sequences in the same spirit: standby entered from idle resumes to idle, a second standby does not overwrite the remembered status, and a second resume is silent. I compare readiness only between the answer and the announcements, because whether the flag survives later marks is not something that the present checks settle.

No present mark test has a second terminal beside the marked one. I add a test with two sleeping terminals where one receives all six marks in an order in which each one changes something. Its announcements must equal the six answers in order. The neighbour's record must be the same before and after, and a barrier on the neighbour must find nothing announced for it in between.

The two smaller mark tests benefit as well. The test for `spawn-failed` without a reason currently counts two events. It can now say which two: the answer with the empty reason and the answer with "other", while the repeated mark must answer exactly what the first one did. For an unknown terminal, the web UI must have heard nothing either. That test runs without a core, so it looks only at the recordings and does not use the barrier.

`Reports` already has the same emitter and recording, so it should inherit them from `StatusHearers` instead of keeping a second copy. The member order matters: `ui` is declared before `harness`, because the harness's teardown still announces statuses and the recording must outlive it. Its web UI check now looks in `shown`, which also insists that the payload has a single key, so nothing of the old exact comparison is lost. `announced_since` does not suit a terminal with usage reports, because those are published without a manager event, so the `Reports` tests stay with `expect_published`.

`TheCoreHearsEveryStatusInOneShape` has its only mark before the reports, so it says nothing about a mark that follows them. A done mark after both reports should still carry the stored usage and the resolved model "m" in its answer and in its announcement. That makes five changes, so the lower bound on the core's events rises from 4 to 5. Once the last descriptor has reached the core, its trail and the web UI's can be compared whole.

@@ -3,6 +3,8 @@
 // messages and teardown.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "terminal_harness.h"
 
@@ -76,6 +78,85 @@
     EXPECT_TRUE(answer.ok()) << answer.error().message;
     return answer.ok() ? answer.value() : json();
 }
+
+// ---- Who hears a status change ----------------------------------------------------------------------
+
+// A harness with every audience of a terminal's status changes recorded: the manager's status listener (the
+// harness keeps it), the web UI and the stand-in core.
+struct StatusHearers {
+    explicit StatusHearers(TerminalHarness::Options options = TerminalHarness::Options{})
+        : harness(std::move(options)) {
+        harness.runtime->install_ui_emitter([this](const std::string& name, json payload) {
+            ui.add(terminals::testing::UiEvent{name, std::move(payload)});
+        });
+    }
+
+    // The terminal's descriptors sent to the web UI, in order.
+    std::vector<json> shown(const std::string& id) const {
+        std::vector<json> out;
+        for (const auto& event : ui.get()) {
+            if (event.name == "terminal:status")
+                add_descriptor(out, event.payload, id);
+        }
+        return out;
+    }
+
+    // The terminal's descriptors the core has received so far, in order.
+    std::vector<json> received(const std::string& id) const {
+        std::vector<json> out;
+        for (const auto& payload : harness.core_events("terminal.status"))
+            add_descriptor(out, payload, id);
+        return out;
+    }
+
+    // Sends a mark that always changes something (`reason` must be new to the terminal) and waits until it
+    // was heard; events arrive in order, so everything before it has been heard too. Checks that all
+    // audiences heard the same, and returns what they heard after the first `first` events and before that
+    // mark. Only for terminals without usage or default reports, which the manager's listener never hears.
+    std::vector<json> announced_since(const std::string& id, std::size_t first, const std::string& reason) {
+        const json barrier = mark(harness, id, "spawn-failed", reason);
+        EXPECT_TRUE(eventually([&] {
+            const auto events = harness.statuses_of(id);
+            return !events.empty() && events.back().failure_reason == reason;
+        })) << "the listener never heard "
+            << barrier.dump();
+        EXPECT_TRUE(eventually([&] {
+            const auto descriptors = received(id);
+            return !descriptors.empty() && descriptors.back() == barrier;
+        })) << "the core never received "
+            << barrier.dump();
+
+        const auto events = harness.statuses_of(id);
+        auto descriptors = shown(id);
+        EXPECT_EQ(received(id), descriptors);
+        EXPECT_EQ(descriptors.size(), events.size());
+        for (std::size_t i = 0; i < std::min(descriptors.size(), events.size()); ++i) {
+            EXPECT_EQ(descriptors[i]["status"], pty::status_text(events[i].status)) << "event " << i;
+            EXPECT_EQ(descriptors[i]["ready"], events[i].ready) << "event " << i;
+        }
+        if (descriptors.size() <= first) {
+            ADD_FAILURE() << "the web UI missed events of " << id;
+            return {};
+        }
+        EXPECT_EQ(descriptors.back(), barrier);
+        descriptors.pop_back();
+        descriptors.erase(descriptors.begin(), descriptors.begin() + static_cast<std::ptrdiff_t>(first));
+        return descriptors;
+    }
+
+    // Declared first so that it outlives the harness, whose teardown still announces statuses.
+    terminals::testing::Recorded<terminals::testing::UiEvent> ui;
+    TerminalHarness harness;
+
+  private:
+    // Adds the payload's descriptor when it is the terminal's; a payload holds nothing beside it.
+    static void add_descriptor(std::vector<json>& out, const json& payload, const std::string& id) {
+        if (payload.at("descriptor").at("id") == id) {
+            EXPECT_EQ(payload.size(), 1u) << payload.dump();
+            out.push_back(payload.at("descriptor"));
+        }
+    }
+};
 
 // ---- Every mark in every status --------------------------------------------------------------------
 
@@ -146,7 +227,8 @@
 TEST_P(MarkMatrix, ChangesWhatTheTableSaysAndAnnouncesOnlyChanges) {
     const auto& c = GetParam();
     // The long grace keeps a terminal in Closing for the rest of the test.
-    TerminalHarness harness(keeping_closing_terminals());
+    StatusHearers hearers(keeping_closing_terminals());
+    TerminalHarness& harness = hearers.harness;
     const std::string pid_file = harness.dir.file("agent.pid");
     // Declared after the harness, so it is destroyed first. The program is killed before the
     // harness's teardown could wait on its grace.
@@ -157,6 +239,10 @@
     settle(harness, id);
     const std::size_t before = harness.statuses_of(id).size();
 
+    // The last of these shows the terminal's record as it is before the mark.
+    const auto earlier = hearers.shown(id);
+    ASSERT_FALSE(earlier.empty());
+
     // Every mark carries the reason "boom". Only a spawn-failed mark may keep it, as the checks
     // below require.
     const json answer = mark(harness, id, c.transition, "boom");
@@ -168,23 +254,14 @@
         EXPECT_FALSE(answer.contains("failureReason"));
     }
 
-    // A mark that always changes something comes next; events arrive in order, so once its event is seen
-    // every event of the mark under test has been seen too.
-    mark(harness, id, "spawn-failed", "barrier");
-    ASSERT_TRUE(eventually([&] {
-        const auto events = harness.statuses_of(id);
-        return !events.empty() && events.back().failure_reason == "barrier";
-    }));
-    const auto events = harness.statuses_of(id);
-    // The barrier's own event is subtracted. For example, with 3 events before and 5 after, 5 - 3
-    // - 1 = 1 event came from the mark.
-    const std::size_t announced = events.size() - before - 1;
-    EXPECT_EQ(announced, c.event ? 1u : 0u);
-    // Reading `events[before]` only when exactly one event arrived keeps the index in range when
-    // the count is wrong.
-    if (c.event && announced == 1) {
-        EXPECT_EQ(events[before].status, c.status);
-        EXPECT_EQ(events[before].ready, c.ready);
+    const auto announced = hearers.announced_since(id, before, "barrier");
+    if (c.event) {
+        // Announced once, as the very descriptor the mark answered.
+        EXPECT_EQ(announced, std::vector<json>{answer});
+    } else {
+        EXPECT_TRUE(announced.empty());
+        // A mark that announces nothing has changed nothing.
+        EXPECT_EQ(answer, earlier.back());
     }
 }
 
@@ -243,14 +320,16 @@
 
 // ---- Marks in a row: what standby remembers ---------------------------------------------------------
 
+struct MarkStep {
+    json transition;
+    TerminalStatus status;  // after the mark
+    bool event;             // whether the mark is announced
+};
+
 struct MarkSequence {
     // Used as the test name and as the printed form.
     std::string name;
-    std::vector<json> transitions;  // applied to a terminal that is starting
-    // Status expected after the last transition.
-    TerminalStatus status;
-    // One entry per transition, so `events[i]` belongs to `transitions[i]`.
-    std::vector<bool> events;  // whether each mark was announced
+    std::vector<MarkStep> steps;  // applied in order to a terminal that is starting
 };
 
 std::ostream& operator<<(std::ostream& out, const MarkSequence& c) {
@@ -259,29 +338,28 @@
 
 class MarkSequences : public ::testing::TestWithParam<MarkSequence> {};
 
-// Each transition is followed by a barrier, and the event count is checked per mark, not only at
-// the end.
+// Each transition is followed by a barrier, and the status and the announcement are checked per
+// mark, not only at the end.
 TEST_P(MarkSequences, EndInTheRememberedStatus) {
     const auto& c = GetParam();
-    TerminalHarness harness;
+    StatusHearers hearers;
+    TerminalHarness& harness = hearers.harness;
     // The terminal sleeps without output, so it starts in Starting and only the marks move it.
     const std::string id = harness.spawn(TerminalHarness::shell_request("t", "exec sleep 600"))["id"];
     settle(harness, id);
-    for (std::size_t i = 0; i < c.transitions.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& step = c.steps[i];
+        SCOPED_TRACE(fmt::format("mark {}: {}", i, step.transition.dump()));
         const std::size_t before = harness.statuses_of(id).size();
-        mark(harness, id, c.transitions[i]);
+        const json answer = mark(harness, id, step.transition);
+        EXPECT_EQ(answer["status"], pty::status_text(step.status));
         // A distinct reason per step makes every barrier a change, so each is announced. The wait
         // then matches only this step's barrier, never an earlier one.
-        mark(harness, id, "spawn-failed", fmt::format("barrier-{}", i));
-        ASSERT_TRUE(eventually([&] {
-            const auto events = harness.statuses_of(id);
-            return !events.empty() && events.back().failure_reason == fmt::format("barrier-{}", i);
-        }));
-        // One event is subtracted for the barrier. The rest belong to mark `i`.
-        EXPECT_EQ(harness.statuses_of(id).size() - before - 1, c.events[i] ? 1u : 0u) << "mark " << i;
+        const auto announced = hearers.announced_since(id, before, fmt::format("barrier-{}", i));
+        EXPECT_EQ(announced, step.event ? std::vector<json>{answer} : std::vector<json>{});
     }
     // Checked on the table's current record, not on the last event.
-    EXPECT_EQ(harness.find(id)->status, c.status);
+    EXPECT_EQ(harness.find(id)->status, c.steps.back().status);
 }
 
 // Standby remembers the status it left. In DoneWhileInStandbyIsRemembered, busy, done and standby
@@ -291,45 +369,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkSequences,
     ::testing::ValuesIn(std::vector<MarkSequence>{
-        {"StandbyThenResumeRunsAgain", {"busy", "standby", "resume"}, R, {true, true, true}},
+        {"StandbyThenResumeRunsAgain", {{"busy", R, true}, {"standby", B, true}, {"resume", R, true}}},
+        {"StandbyFromIdleResumesToIdle",
+         {{"busy", R, true}, {"done", I, true}, {"standby", B, true}, {"resume", I, true}}},
+        {"StandbyTwiceKeepsTheStatusItLeft",
+         {{"busy", R, true}, {"standby", B, true}, {"standby", B, false}, {"resume", R, true}}},
+        {"ResumeTwiceAnnouncesOnce",
+         {{"busy", R, true}, {"standby", B, true}, {"resume", R, true}, {"resume", R, false}}},
         {"DoneWhileInStandbyIsRemembered",
-         {"busy", "done", "standby", "done", "resume"},
-         I,
-         {true, true, true, false, true}},
-        {"BusyEndsStandbyAndForgetsIt", {"busy", "standby", "busy", "resume"}, R, {true, true, true, false}},
-        {"ReadyInStandbyRemembersRunning", {"standby", "ready", "resume"}, R, {true, true, true}},
-        {"ReadyTwiceAnnouncesOnce", {"ready", "ready"}, R, {true, false}},
+         {{"busy", R, true},
+          {"done", I, true},
+          {"standby", B, true},
+          {"done", B, false},
+          {"resume", I, true}}},
+        {"BusyEndsStandbyAndForgetsIt",
+         {{"busy", R, true}, {"standby", B, true}, {"busy", R, true}, {"resume", R, false}}},
+        {"ReadyInStandbyRemembersRunning", {{"standby", B, true}, {"ready", B, true}, {"resume", R, true}}},
+        {"ReadyTwiceAnnouncesOnce", {{"ready", R, true}, {"ready", R, false}}},
         {"SingleKeyObjectIsTheMark",
-         {json{{"standby", nullptr}}, json{{"resume", nullptr}}},
-         S,
-         {true, true}},
+         {{json{{"standby", nullptr}}, B, true}, {json{{"resume", nullptr}}, S, true}}},
     }),
     [](const auto& tested) { return tested.param.name; });
 
 // Starts from a settled terminal so the two events counted below come only from the marks.
 TEST(PtyMethods, SpawnFailedWithoutReasonIsTheEmptyTextAndRepeatsQuietly) {
-    TerminalHarness harness;
+    StatusHearers hearers;
+    TerminalHarness& harness = hearers.harness;
     const std::string id = harness.spawn(TerminalHarness::shell_request("t", "exec sleep 600"))["id"];
     settle(harness, id);
     const std::size_t before = harness.statuses_of(id).size();
     // With no reason given, the answer carries an empty reason rather than leaving the field out.
-    EXPECT_EQ(mark(harness, id, "spawn-failed")["failureReason"], "");
+    const json unexplained = mark(harness, id, "spawn-failed");
+    EXPECT_EQ(unexplained["failureReason"], "");
     // Repeating the same empty reason changes nothing and is not announced.
-    EXPECT_EQ(mark(harness, id, "spawn-failed")["failureReason"], "");
-    EXPECT_EQ(mark(harness, id, "spawn-failed", "other")["failureReason"], "other");
-    settle(harness, id);
+    EXPECT_EQ(mark(harness, id, "spawn-failed"), unexplained);
+    const json explained = mark(harness, id, "spawn-failed", "other");
+    EXPECT_EQ(explained["failureReason"], "other");
     // Two events: the first empty reason and the change to "other". The repeat adds none, and the
     // status stays Starting.
-    EXPECT_EQ(harness.statuses_of(id).size() - before, 2u);
+    EXPECT_EQ(hearers.announced_since(id, before, "barrier"), (std::vector<json>{unexplained, explained}));
     EXPECT_EQ(harness.find(id)->status, TerminalStatus::Starting);
 }
 
+TEST(PtyMethods, MarksReachOnlyTheTerminalTheyName) {
+    StatusHearers hearers;
+    TerminalHarness& harness = hearers.harness;
+    const std::string marked = harness.spawn(TerminalHarness::shell_request("a", "exec sleep 600"))["id"];
+    const std::string neighbour = harness.spawn(TerminalHarness::shell_request("b", "exec sleep 600"))["id"];
+    settle(harness, marked);
+    settle(harness, neighbour);
+    const std::size_t marked_before = harness.statuses_of(marked).size();
+    const std::size_t neighbour_before = harness.statuses_of(neighbour).size();
+    const auto neighbour_record = harness.find(neighbour);
+
+    // In this order every mark changes something, so each answer is also an announcement.
+    std::vector<json> answers;
+    for (const char* transition : {"busy", "done", "standby", "resume", "ready", "spawn-failed"})
+        answers.push_back(mark(harness, marked, transition));
+    EXPECT_EQ(hearers.announced_since(marked, marked_before, "barrier"), answers);
+
+    // The terminal beside it, in the same workstation, kept its record and was not announced.
+    EXPECT_TRUE(harness.find(neighbour) == neighbour_record);
+    EXPECT_TRUE(hearers.announced_since(neighbour, neighbour_before, "barrier").empty());
+}
+
 TEST(PtyMethods, MarksOfAnUnknownTerminalAnswerNull) {
-    TerminalHarness harness(TerminalHarness::Options{.start_core = false});
+    StatusHearers hearers(TerminalHarness::Options{.start_core = false});
     for (const char* transition : {"done", "standby", "resume", "busy", "ready", "spawn-failed"})
-        EXPECT_EQ(mark(harness, "terminal-9", transition), nullptr) << transition;
+        EXPECT_EQ(mark(hearers.harness, "terminal-9", transition), nullptr) << transition;
     // A mark on an unknown terminal announces nothing.
-    EXPECT_TRUE(harness.statuses.get().empty());
+    EXPECT_TRUE(hearers.harness.statuses.get().empty());
+    EXPECT_TRUE(hearers.ui.get().empty());
 }
 
 // ---- Spawn refusals ---------------------------------------------------------------------------------
@@ -475,14 +585,11 @@
 
 // ---- What the core reports about terminals ----------------------------------------------------------
 
-class Reports : public ::testing::Test {
+class Reports : public ::testing::Test, protected StatusHearers {
   protected:
-    Reports() {
-        // Records every event sent to the web UI so `expect_published` can search it.
-        harness.runtime->install_ui_emitter([this](const std::string& name, json payload) {
-            ui.add(terminals::testing::UiEvent{name, std::move(payload)});
-        });
-    }
+    // The long grace lets `UsageStaysForAClosingTerminalAndLeavesWithItsProcess` keep a terminal
+    // closing.
+    Reports() : StatusHearers(keeping_closing_terminals()) {}
 
     // The descriptor published to the web UI and to the core after the answer, which must equal both.
     void expect_published(const json& answer) {
@@ -497,18 +604,10 @@
             return false;
         })) << "the core never received "
             << answer.dump();
-        bool shown = false;
-        for (const auto& event : ui.get())
-            shown =
-                shown || (event.name == "terminal:status" && event.payload == json{{"descriptor", answer}});
-        EXPECT_TRUE(shown);
-    }
-
-    // Declared first so that it outlives the harness, whose teardown still announces statuses.
-    terminals::testing::Recorded<terminals::testing::UiEvent> ui;
-    // The long grace lets `UsageStaysForAClosingTerminalAndLeavesWithItsProcess` keep a terminal
-    // closing.
-    TerminalHarness harness{keeping_closing_terminals()};
+        const auto sent = shown(answer.at("id").get<std::string>());
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), answer) != sent.end())
+            << "the web UI was never sent " << answer.dump();
+    }
 };
 
 TEST_F(Reports, UsageIsStoredPublishedAndAnswered) {
@@ -609,8 +708,8 @@
 }
 
 TEST_F(Reports, TheCoreHearsEveryStatusInOneShape) {
-    // Four status changes follow: the spawn, a busy mark, a usage report and a resolved-default
-    // report.
+    // Five status changes follow: the spawn, a busy mark, a usage report, a resolved-default report
+    // and a done mark.
     const std::string id = harness.spawn(shell("s", "w"))["id"];
     ASSERT_TRUE(harness.call("pty.mark", json{{"terminalId", id}, {"transition", "busy"}}).ok());
     const json usage{{"inputTokens", 1},
@@ -624,10 +723,17 @@
         harness.call("pty.setResolvedDefaultRuntime", json{{"terminalId", id}, {"model", "m"}});
     ASSERT_TRUE(resolved.ok());
     expect_published(resolved.value());
-    // The spawn, the mark and both reports, each as {"descriptor": D} and nothing else.
+    // A mark after the reports still carries what they stored, in its answer and in its announcement.
+    const json marked = mark(harness, id, "done");
+    EXPECT_EQ(marked.at("usage"), reported.value()["usage"]);
+    EXPECT_EQ(marked.at("resolvedDefaultModel"), "m");
+    expect_published(marked);
+    // The core and the web UI heard the same descriptors in the same order.
+    EXPECT_EQ(received(id), shown(id));
+    // The spawn, both marks and both reports, each as {"descriptor": D} and nothing else.
     const auto statuses = harness.core_events("terminal.status");
-    // At least one event for each of the four changes.
-    ASSERT_GE(statuses.size(), 4u);
+    // At least one event for each of the five changes.
+    ASSERT_GE(statuses.size(), 5u);
     for (const auto& event : statuses) {
         ASSERT_TRUE(event.is_object()) << event.dump();
         // Exactly one key per event, so nothing sits beside the descriptor.
